AdNetwork::Reset should forget every pending report, but if a presenter still has an advert on screen at that moment, closing it later still reports to the old listeners. A closing that arrives after Reset should report nothing, so that a fresh start gets no leftover events or rewards.

Reset increments generation_ and clears tasks_, which deals with reports that are already queued. An advert held by a presenter has no queued task for its closing, though. Present hands the presenter the bare `closed` callback, and the presenter keeps it until the player closes the advert. As the comment in Present says, `closed` leads back into After. Each Task carries a generation so that tasks of an earlier Reset are dropped, but After probably stamps that generation when the task is queued. A closing that arrives after Reset would then count as current and be reported.

Suppose generation_ is 0 when the advert is presented, Reset raises it to 1, and the presenter then calls closed(true). Today the call goes straight through and its reports are queued as if they belonged to generation 1, probably including the reward for a rewarded video. If Present remembers 0 and compares it with 1 when the callback arrives, the call returns before anything is queued. Without a Reset both values are 0 and closed(true) is forwarded as before, with ranToEnd unchanged.

I put the check in Present because it receives the AdKind, so one wrapper serves both interstitials and rewarded videos. Checking in each show function would repeat the same logic. Clearing presenter_ in Reset cannot help, because the presenter already owns the callback. The branch without a presenter can stay as it is: its closing waits in tasks_, which Reset clears. The wrapper must release mutex_ before calling `closed`, since After takes the same mutex. A presenter that closes at once is also safe, because Present calls it without the lock.

A Reset on another thread could still fall between the comparison and the queueing. AdPresenter promises to call `closed` on the main thread, and Reset is probably called there too, so I accept that narrow window. A test should use a presenter that stores the callback, show an advert, call Reset, invoke the callback and expect no closing or reward event. A second case without Reset should still receive its closing.

@@ -121,6 +121,8 @@
 
 void AdNetwork::Reset() {
   std::lock_guard lock(mutex_);
+  // Outdates the tasks queued so far, and also the closing of an advert that a presenter still has
+  // on the screen: Present compares the generation when that closing arrives.
   ++generation_;
   tasks_.clear();
   options_ = {};
@@ -209,15 +211,25 @@
 bool AdNetwork::Present(AdKind kind, std::function<void(bool ranToEnd)> closed) {
   AdPresenter* presenter = nullptr;
   float seconds = 0;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     presenter = presenter_;
     seconds = options_.videoSeconds;
+    generation = generation_;
   }
   // The presenter is called without the lock because `closed` leads back into After, which takes
   // it.
   if (presenter) {
-    presenter->Present(kind, seconds, std::move(closed));
+    // The presenter may hold the callback across a Reset. The reports would then be queued as
+    // tasks of the new generation, so a closing from an earlier one is dropped here.
+    presenter->Present(kind, seconds, [this, generation, closed = std::move(closed)](bool ranToEnd) {
+      {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return;
+      }
+      closed(ranToEnd);
+    });
   } else {
     After(seconds, [closed = std::move(closed)] { closed(true); });
   }
